When the journal of the file library's copy stages cannot be opened at startup, the whole server refuses to start. The knowledge and skill repairs that should follow are never attempted either. This contradicts the stated rule that a failed repair is logged, retried at the next start, and does not stop the server. A journal that fails to open should follow the same rule: log the error with its current text, let the library run without a journal until the next start, and go on with the other repairs. A journal that opens should still be swept and handed to the library.

The comment above repairInterrupted states the rule: a repair that fails is logged and tried again at the next start, and the start goes on. The repairs I can see there follow it, because each one tests its result and calls kit::Log on failure. The second statement, which opens the journal, does not. It wraps StageJournal::Open in Must, and Must calls kit::Fatal when the result holds an error. So the helper that is meant to tolerate failures makes, ahead of all its repairs, a call that can end the process.

The damage goes beyond the journal. Opening it comes first, so SweepFolders, RepairCopies and RepairTrash are never reached when it fails. None of those three uses the journal. One bad folder under the data directory therefore keeps the server down and also leaves unrelated knowledge and skill leftovers unrepaired. A restart does not help while the cause remains, since the next start stops at the same statement.

Take a data directory of /srv/data where /srv/data/stages is a plain file instead of a folder. Open then probably returns an error. Today the start ends with "open stage journal: " followed by that error, and nothing after it runs. With the new code the same text goes to the log, attachStageJournal returns, the remaining steps run, and repairInterrupted goes through its repairs. In a second case the folder opens but Sweep fails. Both versions log "remove interrupted copies: " with the error and still give the journal to the library, so that case keeps its result.

The fix is to test the result of Open directly and return early on an error. I do not want to loosen Must, because the constructors in the composition rely on it to end the start when a service cannot be built. Creating the archive service is such a case and stays fatal. The journal is different: it only serves to clean up after copies that a kill interrupted. Losing that cleanup for one run is a smaller harm than having no server.

I also move the journal work out of repairInterrupted into its own helper, called right after the archive service is created in step 28. Setting a collaborator on the library is part of composing the library, and the early return then cannot skip any other repair. An early return inside repairInterrupted would bring back the very problem I am fixing, while nesting the journal's success path there would work but mix two jobs. With the journal gone, repairInterrupted no longer needs cfg, so I drop that parameter and adjust its one call. The move does mean that the sweep runs before the later services exist. That is safe with respect to the library's contract, because SetStageJournal only asks that the caller has swept the journal before, and the helper keeps that order.

What needs care is a library that never receives a journal. SetStageJournal is a separate setter and Service::New does not ask for a journal, so the service can already exist without one. Its copy operations probably accept a null journal, but this still has to be checked in the archive core before merging. The cost of running that way is that a copy interrupted during such a run probably leaves files that the next sweep does not know about. The comment on the helper says that the library then copies without a journal, so a reader of the log can work out the consequence.

The comments have to follow the behaviour. The one on repairInterrupted must stop claiming that it hands out the journal. The head of the file should state the distinction itself: a failed constructor or registration ends the start, a failed repair does not. Without that sentence, the next person to add a repair could easily reach for Must again.

A test should place a regular file at stages in a temporary data directory, compose the services, and check that composition returns and that a leftover knowledge stage is still repaired. It should also copy a file through the library in that state, which settles the question about the null journal. A second test with a usable folder should check that an interrupted copy's stage is gone after the start.

@@ -1,7 +1,8 @@
 // Steps 27 to 45: the workspace services with their agent tools, the
 // sub-agents, and the HTTP handlers. An agent works through the same
 // service objects as the web UI, so its changes reach the live sockets like
-// the UI's own.
+// the UI's own. A constructor or a registration that fails ends the start; a
+// repair of what a kill cut short that fails is logged, and the start goes on.
 #include <chrono>
 #include <functional>
 
@@ -137,15 +138,26 @@
   return handler;
 }
 
+// Gives the file library's copies the journal of their stages, in the folder
+// stages, once what a kill left of earlier copies is removed. A journal that
+// does not open is logged and tried again at the next start; until then the
+// library copies without one.
+void attachStageJournal(const internal::config::Config& cfg, app::archive::Service& archive) {
+  auto journal = internal::platform::StageJournal::Open(kit::JoinPath(cfg.DataDir, "stages"));
+  if (!journal) {
+    kit::Log("open stage journal: {}", journal.error());
+    return;
+  }
+  if (auto swept = (*journal)->Sweep(); !swept) kit::Log("remove interrupted copies: {}", swept.error());
+  archive.SetStageJournal(*journal);
+}
+
 // Before any request or background task: what a kill cut short in a
-// many-step file operation is finished or undone, and the file library's
-// copies get the journal of their stages. A repair that fails is logged and
-// tried again at the next start; the start goes on.
-void repairInterrupted(const internal::config::Config& cfg, const StorageServices& s, const WorkspaceServices& w) {
+// many-step file operation on the skills, the knowledge base or the
+// notebook images is finished or undone. A repair that fails is logged and
+// tried again at the next start; the others still run and the start goes on.
+void repairInterrupted(const StorageServices& s, const WorkspaceServices& w) {
   const kit::Context ctx = kit::Context::Background();
-  auto journal = Must(internal::platform::StageJournal::Open(kit::JoinPath(cfg.DataDir, "stages")), "open stage journal");
-  if (auto swept = journal->Sweep(); !swept) kit::Log("remove interrupted copies: {}", swept.error());
-  w.archive->SetStageJournal(journal);
   if (auto swept = s.skills->SweepFolders(ctx); !swept) kit::Log("sweep skills: {}", swept.error());
   if (auto placed = w.knowledge->RepairCopies(ctx); !placed) kit::Log("repair knowledge copies: {}", placed.error());
   if (auto back = w.knowledge->RepairTrash(ctx); !back) kit::Log("repair knowledge trash: {}", back.error());
@@ -167,6 +179,8 @@
   w.archive = Must(app::archive::Service::New(db.Archive(), directoryPicker(), filePicker(), std::chrono::minutes(30),
                                                internal::platform::RealDisk(), s.clock),
                     "create archives");
+  // Its copies' journal, before anything can start a copy.
+  attachStageJournal(cfg, *w.archive);
   // 29. The knowledge base, in the folder knowledge.
   w.knowledge = Must(app::knowledge::Service::New(db.Knowledge(), kit::JoinPath(cfg.DataDir, "knowledge"),
                                                   s.clock),
@@ -238,7 +252,7 @@
   // 45. The scheduled-task runner, starting its runs through the instance manager.
   w.schedule_runner = Must(
       harness::schedule::NewRunner(s.scheduled, e.runtime, {.clock = s.clock}), "create schedule runner");
-  repairInterrupted(cfg, s, w);
+  repairInterrupted(s, w);
   return w;
 }
 
